Double-clicking at the end of a paragraph selects nothing, and double-clicking just before a forced line, column or frame break selects the break, so typing then joins the lines. Selecting a word there should take the text segment that ends at that point.

selectWordAt clamps the position and hands its offset straight to model::wordAt, which returns the segment holding the character at that offset. That works inside a line but not at its end. At the end of the paragraph there is no such character, and wordAt is documented to return an empty range. Before a forced break the character at the offset is the break itself, which is probably a segment of its own. The canvas calls selectWordAt on a double click with the hit position, and a click on the right half of the last letter probably yields exactly such an offset.

Take "One two" with offset 7. Today the range is 7 to 7, so the user gets a bare caret; stepping back one grapheme cluster gives offset 6, and wordAt then returns 4 to 7, which is "two". Take "One", U+2028, "two" with offset 3. Today the range is most likely 3 to 4, the break alone; looking from offset 2 instead gives 0 to 3, which is "One".

I keep this in the selection code and leave wordAt's contract alone, because other callers may rely on the empty range at the end. Stepping back with previousGraphemeBoundary, and not by one UTF-16 unit, avoids landing inside a surrogate pair or a combining sequence. The breaks to recognise are the model's LINE_BREAK, COLUMN_BREAK and FRAME_BREAK constants. Each is a single UTF-16 unit, so checking one unit on either side of the offset is enough.

An empty line has no segment of its own, so when the offset is 0 or directly follows a break, the offset goes to wordAt unchanged and the result is what it is today. An empty paragraph therefore still gives a caret. If the line ends in a space, that space is the selected segment, just as when the user clicks on it. Tests should pin down both examples, a paragraph ending in an emoji, an empty paragraph, a position between two consecutive breaks, and an offset in the middle of a word, which must select the same word as before.

@@ -74,6 +74,22 @@
 bool isRightToLeftScript(std::string_view script) {
   return script == "Arab" || script == "Hebr" || script == "Syrc" || script == "Thaa" ||
          script == "Nkoo";
+}
+
+// A character that ends a line inside a paragraph.
+bool isForcedBreak(char16_t unit) {
+  return unit == model::LINE_BREAK || unit == model::COLUMN_BREAK || unit == model::FRAME_BREAK;
+}
+
+// The word segment to select at an offset. At the end of the paragraph or before a forced break
+// it is the segment that ends there, since wordAt would give an empty range or the break itself.
+// On an empty line there is no such segment, and the offset is left as it is.
+model::TextRange selectableWordAt(std::u16string_view text, std::size_t offset,
+                                  std::string_view lang) {
+  const bool atLineEnd = offset >= text.size() || isForcedBreak(text[offset]);
+  if (atLineEnd && offset > 0 && !isForcedBreak(text[offset - 1]))
+    offset = model::previousGraphemeBoundary(text, offset);
+  return model::wordAt(text, offset, lang);
 }
 
 // The frame or table shows the story: the frame is in its chain, or one of
@@ -293,8 +309,8 @@
   if (!story.isObject()) return;
   // Clamped before use because position.para indexes the paragraphs just below.
   position = model::clampPosition(story, position);
-  model::TextRange word = model::wordAt(paragraphText16(story, position.para), position.offset,
-                                        documentLang(editor.doc()));
+  model::TextRange word = selectableWordAt(paragraphText16(story, position.para), position.offset,
+                                           documentLang(editor.doc()));
   // The word's bounds are offsets within one paragraph, so both ends share position.para.
   setTextSelection(editor, {position.para, word.start}, TextPosition{position.para, word.end});
 }
